The record tests fail a save at the header write, at a buffer write, at close, or because the folder is missing, but none has the disk fill up when the finished record is synced. Players could lose an earlier game there unnoticed. Cover that failure, both for the direct write of a record and for the save with its on-screen message, including that an existing file survives.

The failure table in the `RecordSaving` fixture describes a broken save with `failWrite`, `failClose` and `missingFolder`. The first two act inside the writer and the third makes the path unusable, so every row breaks the save no later than the writer's close. A file system may accept all the writes and the close and only report `ENOSPC` from fsync. That step belongs to `AtomicFile`, and no row can express it: a row with `failWrite` 0 and both other flags false is simply a save that works.

The tool for this already exists. `DurableCallLog.h` declares `DiskFullSyncs`, which makes every fsync of `AtomicFile` fail with `ENOSPC` while the object lives and restores the earlier calls afterwards. Extending `FailingLibraryFile` would be the wrong way, because that class replaces writes and the close, and here both have to succeed. I therefore add a `fullDisk` field to `FailCase` and hold the fault in a `std::optional`, so that only the row asking for it replaces the sync. The field defaults to false, which lets the existing rows keep their text and their meaning.

The table goes through `saveGameRecord`, so it pins down what the player is told. I also want a test directly on `writeGameRecordFile`, because the table always has an old file at the path except in the missing-folder row. The direct test runs twice, once over a file holding "old" and once with an empty folder. In the first run the folder must still hold `game.lib` with its three old bytes. In the second it must stay empty, which also shows that the temporary file is removed.

For the single move (7, 7, 1) with a working sync, the result is `Saved` and the file holds the header followed by 0x78 0x00. With the sync failing, the result must be something other than `Saved` and the path must hold either "old" or no file at all. In the table, the new row has the values 0, false, false, true. Without the last value the writer never fails and the record is saved; with it, the save has to count as a failure. I compare against `Saved` with `EXPECT_NE` instead of naming `WriteFailed`, because the header does not say which of the two failure values belongs to a failed sync.

The fault has to end at the right moment. In the direct test it lives in its own block, so the folder is inspected and the same save is repeated once syncs work again. The repeat must give `Saved` and the complete record, so one failed attempt does not spoil the next. In the table the optional is declared inside the loop body, so it ends with its row. All of this relies on `AtomicFile` stopping before the rename when the first sync fails. Its header promises the old file or the new one and the removal of an uncommitted temporary, so that is probably what happens, but it still has to be checked by running the tests.

@@ -290,6 +290,29 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"game.lib"});
 }
 
+TEST(RenLibWriter, ADiskFullAtTheSyncLeavesTheFolderAsItWas)
+{
+    const Bytes oldBytes = {'o', 'l', 'd'};
+    for (const bool hasOldFile : {true, false}) {
+        SCOPED_TRACE(hasOldFile ? "over an old file" : "under a new name");
+        qptest::ScratchFolder folder;
+        const std::string path = folder / "game.lib";
+        if (hasOldFile) writeFile(path, oldBytes);
+        {
+            // Every write and the close succeed; only the sync reports the full disk.
+            qptest::DiskFullSyncs diskFull;
+            EXPECT_NE(writeGameRecordFile(path, moveList({{7, 7, 1}})), RecordWriteResult::Saved);
+        }
+        EXPECT_EQ(readFile(path), hasOldFile ? oldBytes : Bytes{});
+        // Neither the new record nor its temporary name is left behind.
+        EXPECT_EQ(folderEntries(folder.path()).size(), hasOldFile ? 1u : 0u);
+
+        // Once syncs work again, the same save goes through.
+        ASSERT_EQ(writeGameRecordFile(path, moveList({{7, 7, 1}})), RecordWriteResult::Saved);
+        EXPECT_EQ(readFile(path), kHeader + Bytes({0x78, 0x00}));
+    }
+}
+
 // A writer whose n-th write (1 = the header) or close fails.
 class FailingLibraryFile : public LibraryFile {
 public:
@@ -357,11 +380,12 @@
         int failWrite;
         bool failClose;
         bool missingFolder;
+        bool fullDisk = false; // the writer works, the sync after it fails
     };
     const std::vector<FailCase> cases = {
         {"header write", 1, false, false},        {"full-buffer write", 2, false, false},
         {"last write at close", 3, false, false}, {"close", 0, true, false},
-        {"folder missing", 0, false, true},
+        {"folder missing", 0, false, true},       {"disk full at the sync", 0, false, false, true},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +398,9 @@
         engine->show(scene);
         FixedChooser chooser(path);
         std::string lastName;
+        // Lives until the end of this case, so the next one syncs normally again.
+        std::optional<qptest::DiskFullSyncs> diskFull;
+        if (c.fullDisk) diskFull.emplace();
         // The factory hands the save a writer that fails on the chosen write or on close.
         saveGameRecord(scene, moveList(moves), chooser, lastName,
                        [&] { return std::make_unique<FailingLibraryFile>(c.failWrite, c.failClose); });
